The registration of the vehicle components is one long run of Add calls in which only some classes stand near their relatives. CarSelectionController sits among the kart controllers although it is part of a car model, and Deer ends up beneath the comment about car models. A maintainer who adds or looks for a component gets little help on where it belongs.

Please restructure the registration so that the track, the karts, the cameras and the car models are clearly separate groups, with those two classes in fitting groups. RegisterVehicleComponents must still register the same names, classes and execution orders.

RegisterVehicleComponents is a flat list of Add calls on the registry, and its only structure is a few comments placed between them. Such a comment has no end. "The car models shown in the garage and driven in the race." is followed by CarData, WheelType, AccessoryPoint and WheelCustomization, which fit it, and then by Deer, which does not. In the other direction, CarSelectionController is registered straight after ArcadeVehicleController, although a car model is assembled from it together with the wheel and accessory parts. So somebody who reads the car model section misses one class and finds one that doesn't belong.

The cause is that grouping exists only as order within one function body. Nothing marks where the kart section begins or where the camera section stops, so a new Add call can land anywhere and still look right. Moving the two stray lines would repair today's list, but it would leave the boundaries as vague as before. I prefer to give each group its own function in an anonymous namespace and reduce RegisterVehicleComponents to four calls. A function has a visible start and end, and its leading comment can say what belongs inside.

I considered stronger separation, with one public registration function per group, and rejected it. RegisterAllComponents calls one function per subsystem folder, and the vehicles are one such folder. Splitting the public entry would force a change on that caller for no gain. With internal linkage the new functions stay a local detail, and the signature of RegisterVehicleComponents remains as it is. The names need some care, because RegisterPowerUpComponents and similar functions are already declared in the tricircuit namespace, and a local function with the same name and parameters would make calls ambiguous. Ending the local names in Parts avoids that.

Moving calls around is safe because of how the registry stores them. Add writes one entry under the class's type and one under its name, both in unordered maps, and lookups go through Find or Create by key. The sequence of Add calls would matter only if a name or a class were added twice, since the later entry would replace the earlier one. I move the CarSelectionController and Deer calls and do not duplicate them, and I note above the four calls that their order has no effect.

Two lookups show that the result is the same. Today Find("Deer") returns an entry with order 0, because the call passes no order and 0 is the default; afterwards the same call, now made in the track group, gives the same entry. Find("CamFollow") returns an entry whose order is engine::order::kCameraRigs, and it still does, because the three camera calls that pass this value are left alone. CarSelectionController likewise keeps its name and its order of 0, although its call now comes after the camera calls instead of before them.

The comments have to follow the structure. The opening description says that a single function makes one Add call per class, which stops being true, so it now describes the groups and the function that calls them. The remark about the three cameras that share one order value stays directly above those calls, where it still holds, and the camera group's own comment says when a class should pass kCameraRigs. Deer goes with the track because it is probably an animal that the karts meet there and not a part of any car. I infer that from its name, so its header still has to be checked.

A test should pin down the contents of the registry and not the grouping. After RegisterVehicleComponents fills an empty registry, Find should return an entry for CarSelectionController and for Deer, each with order 0, since these are the two calls that move. CamFollow, CameraFollow and CameraLookAt should report kCameraRigs, while DragCam and matchLocalPos should report 0. It is also worth looking up one name from every group, because the likeliest mistake in this structure is a group function that RegisterVehicleComponents forgets to call.

@@ -1,7 +1,9 @@
 /*
- * Binds the vehicle component classes to text names in the engine's component registry. A single
- * function makes one Add call per class, keeps no state and creates no component itself. The name
- * strings match the class spellings, and three camera classes also pass an execution order.
+ * Binds the vehicle component classes to text names in the engine's component registry. Each group
+ * of classes (track, karts, cameras, car models) has a local function that makes one Add call per
+ * class, and RegisterVehicleComponents calls these functions. None of them keeps state or creates
+ * a component itself. The name strings match the class spellings, and three camera classes also
+ * pass an execution order.
  */
 #include "game/register.hpp"
 #include "platform/core/execution_order.hpp"
@@ -30,17 +32,25 @@
 
 namespace tricircuit {
 
-void RegisterVehicleComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// What belongs to the track: its route and the AI karts' trackers on it, its surfaces and the deer.
+void RegisterTrackParts(engine::ComponentRegistry& registry) {
     registry.Add<WaypointCircuit>("WaypointCircuit");
     // The tracker needs the geometry the circuit caches, yet neither passes an order value: the
     // circuit builds its cache in Awake, and the tracker looks the circuit up in Start.
     registry.Add<WaypointProgressTracker>("WaypointProgressTracker");
     registry.Add<SurfaceType>("SurfaceType");
+    registry.Add<Deer>("Deer");
+}
+
+// The karts: the player's and the AI's controllers, their input, wheel effects and shared data, and
+// the power-ups a kart carries.
+void RegisterKartParts(engine::ComponentRegistry& registry) {
     registry.Add<ArcadeAiVehicleController>("ArcadeAiVehicleController");
     registry.Add<InputManager>("InputManager");
     registry.Add<CarAttributes>("CarAttributes");
     registry.Add<ArcadeVehicleController>("ArcadeVehicleController");
-    registry.Add<CarSelectionController>("CarSelectionController");
     // The base can be registered as a component of its own since none of the methods it declares
     // is pure virtual; its EnablePower does nothing.
     registry.Add<PowerUpEffects>("PowerUpEffects");
@@ -48,6 +58,11 @@
     registry.Add<Suspension2>("Suspension2");
     registry.Add<SkidMarks>("SkidMarks");
     registry.Add<AiSkidMarks>("AiSkidMarks");
+}
+
+// The camera behaviours. One that has to run with the camera rigs passes kCameraRigs; without an
+// order value a class gets the default, 0.
+void RegisterCameraParts(engine::ComponentRegistry& registry) {
     // These three share one order value, so it sets no precedence among them; DragCam and
     // matchLocalPos pass none.
     registry.Add<CamFollow>("CamFollow", engine::order::kCameraRigs);
@@ -55,12 +70,26 @@
     registry.Add<CameraLookAt>("CameraLookAt", engine::order::kCameraRigs);
     registry.Add<DragCam>("DragCam");
     registry.Add<matchLocalPos>("matchLocalPos");
-    // The car models shown in the garage and driven in the race.
+}
+
+// The car models shown in the garage and driven in the race.
+void RegisterCarModelParts(engine::ComponentRegistry& registry) {
+    registry.Add<CarSelectionController>("CarSelectionController");
     registry.Add<CarData>("CarData");
     registry.Add<WheelType>("WheelType");
     registry.Add<AccessoryPoint>("AccessoryPoint");
     registry.Add<WheelCustomization>("WheelCustomization");
-    registry.Add<Deer>("Deer");
+}
+
+}  // namespace
+
+// No class or name appears in two groups, so no call replaces another's entry and the order of
+// these calls has no effect.
+void RegisterVehicleComponents(engine::ComponentRegistry& registry) {
+    RegisterTrackParts(registry);
+    RegisterKartParts(registry);
+    RegisterCameraParts(registry);
+    RegisterCarModelParts(registry);
 }
 
 }  // namespace tricircuit
